The tone-correction tests leave three of the four corrections thinly covered. No pixel case uses a green balance, the blue and brightness values returned to the caller go unchecked, and the shown numbers are checked for red and brightness only. Dragging is followed on the green slider alone. A slider wired to its neighbour's value could slip through. Please have the tests check that each slider changes its own correction and no other, that all four values come back through OK, and that Clear and Cancel leave all four as they were. The dialog stays unchanged.

The dialog edits four numbers that look alike: RedNum, GreenNum, BlueNum and BrightNum. Each has its own mouse area, drag flag and label, the areas and flags named by the same pattern with a different ending. The most likely mistake in such a form is a crossed pair, for example a blue area that writes GreenNum. The tests should be strongest against that mistake, and today they are not.

The pixel table shows this first. Its four rows give the balances as red, green, blue and brightness, and the green entry is 0 in all of them. If CorrectTonePixel ignored its green balance entirely, every row would still pass. Red is held at both ends of the range, while blue is only held at the top, in the row with 250 and a balance of 100.

The results test has a similar hole. It starts the caller's values at 5, 6, 7 and 8, and its comment says that a result written to the wrong argument would show. After the form closes, it only looks at red and green. If OK wrote the new red value 100 into blue as well, red would be 100, green would be 6, and the test would pass. Checking that blue is still 7 and brightness still 8 makes the comment true.

I add those two checks to the existing test and keep its single moved slider. That case is worth having on its own, because it shows that three untouched corrections come back from OK unchanged. A separate test moves all four sliders before the button is pressed, so the two situations stay distinct and no present check is given up.

For the pixel table I add four rows. The first gives green the treatment that red already gets: the pixel (10, 200, 30) with green 100 and brightness -100. Green goes to 300, is held at 255 and then drops to 155, while red and blue fall to 0. With one clamp at the end, green would be 200, so the row also pins the order of the steps for green.

Two more rows push green and blue below zero before a brightness of 50 is added. A channel of 60 with a balance of -100 is held at 0 and ends at 50, and the channels of 10 end at 60. The last row uses four different numbers, 10, -20, 30 and 5, on an even grey of 100. The result is (115, 85, 135), and no exchange of two balances gives the same pixel.

The dragging test is the largest piece. For each slider it opens a fresh form with the corrections at 5, 6, 7 and 8, and then works that one slider. A fresh form per slider keeps the expected values simple, since nothing is carried over from the previous drag. A SCOPED_TRACE with the slider's name tells which of the four failed.

Within one round, a press with the right button must leave all four corrections and the flag alone. A left press at 212 gives 212 - 112 = 100, and a move to 62 gives -50. After each step I compare all four corrections at once, so a value that lands in the wrong place shows as clearly as one that does not arrive. The drag flags are compared too: while the button is down, the flag of the pressed slider is set and the other three are clear.

The preview pixel gives a second, independent view of the same drag. The left pixel of the material is (200, 100, 50), so with the starting corrections it shows as (213, 114, 65). With brightness at -50 it becomes 205 - 50 = 155, 106 - 50 = 56 and 57 - 50 = 7. With blue at -50, the blue channel reaches 0 and then gains the brightness of 8. The four expected pixels all differ, so the picture also tells the sliders apart.

After the release I move the pointer across the slider once more, back to 212, with no button held. A TImage passes on such moves as well, so the drag flag presumably has to stop them. The corrections must still hold -50 for that slider. This matters to a user, who would otherwise lose a setting just by passing over it.

I considered writing the drag out three more times, once per colour and once for brightness. That would repeat the same calls with only the letter changed, which invites the very slip the test is meant to catch. Instead, the fixture gets a small table that pairs each mouse area with its flag, and a function that reads the four corrections in a fixed order. Both use red, green, blue, brightness, which is also the order in which RunTextureControlForm takes its arguments.

In the test that moves everything, the presses at 220, 62, 157 and 82 give 100, -50, 45 and -30. The form is first checked to have opened with the caller's 5, 6, 7 and 8, and then to hold the four new values just before the button is clicked. OK must hand back exactly those four. Clear, which answers 3, and Cancel must leave the caller with the starting values. Because the form demonstrably held something else, an unchanged caller cannot be explained by sliders that never moved.

Both results tests need to turn a button name into the button, so that choice moves into the fixture and the existing test uses it too. The behaviour of the choice is the same: OKBtn and ClearBtn by name, CancelBtn otherwise. I also add the green and blue labels to the showing test, where they should read "0" and "45" beside the thumbs at 117 and 162. The only new header is the standard one for std::array.

I leave one thing out on purpose. I do not assert where the thumb or the label stands in the middle of a drag, because the present checks establish those only for the moment the form is shown, and I would have to confirm first when the form refreshes them. The values and the preview are enough to catch a crossed slider. Every position I press lies between 62 and 220, the range in which the present tests already press or move, so the new cases do not depend on the exact width of the mouse areas.

@@ -1,6 +1,7 @@
 // The tone-correction dialog: slider arithmetic, the correction of a pixel,
-// the pictures without and with correction, and the three results through
-// the real form.
+// the pictures without and with correction, each of the four sliders dragged
+// on its own, and the three results with all four corrections through the
+// real form.
 
 #include "catalogue/TextureControl.h"
 #include "catalogue/TextureControlForm.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // The value is x - 112, clamped to -100..100, and the thumb stands at value + 117. So 82 gives -30
@@ -40,6 +43,11 @@
         {{60, 10, 10}, {-100, 0, 0, 50}, {50, 60, 60}},
         {{10, 20, 30}, {0, 0, 0, 0}, {10, 20, 30}},
         {{250, 250, 250}, {0, 0, 100, -10}, {240, 240, 245}},
+        // Green and blue are held at both ends as red is, and the last row tells all four apart.
+        {{10, 200, 30}, {0, 100, 0, -100}, {0, 155, 0}},
+        {{10, 60, 10}, {0, -100, 0, 50}, {60, 50, 60}},
+        {{10, 10, 60}, {0, 0, -100, 50}, {60, 60, 50}},
+        {{100, 100, 100}, {10, -20, 30, 5}, {115, 85, 135}},
     };
     for (const Case& c : cases) {
         int r = c.in[0], g = c.in[1], b = c.in[2];
@@ -76,6 +84,31 @@
         CatalogueTest::TearDown();
     }
     static TColor At(TImage* image, int x, int y) { return image->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
+
+    // Four corrections in the order red, green, blue, brightness, as RunTextureControlForm takes
+    // them.
+    using Tones = std::array<int, 4>;
+    struct ToneSlider {
+        const char* name;
+        TImage* area;
+        bool* dragging;
+    };
+    // The form's sliders, in the order of Tones.
+    static std::array<ToneSlider, 4> Sliders(TTextureControlForm& form)
+    {
+        return {{{"red", form.PenOparateImageR, &form.ColBPosR},
+                 {"green", form.PenOparateImageG, &form.ColBPosG},
+                 {"blue", form.PenOparateImageB, &form.ColBPosB},
+                 {"brightness", form.PenOparateImageBright, &form.ColBPosBright}}};
+    }
+    static Tones Corrections(const TTextureControlForm& form)
+    {
+        return {form.RedNum, form.GreenNum, form.BlueNum, form.BrightNum};
+    }
+    static TButton* ButtonNamed(const TTextureControlForm& form, const std::string& name)
+    {
+        return name == "OKBtn" ? form.OKBtn : name == "ClearBtn" ? form.ClearBtn : form.CancelBtn;
+    }
 };
 
 TEST_F(ToneDialogTest, PicturesShowTheMaterialWithoutAndWithCorrection)
@@ -112,6 +145,8 @@
     EXPECT_EQ(form.PenBarB->Left(), 162);
     EXPECT_EQ(form.PenBarBright->Left(), 127);
     EXPECT_EQ(form.LabelR->Caption(), QStringLiteral("-30"));
+    EXPECT_EQ(form.LabelG->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(form.LabelB->Caption(), QStringLiteral("45"));
     EXPECT_EQ(form.BrightLabel->Caption(), QStringLiteral("10"));
 
     // Only the left button may move a slider; position 200 would otherwise have given 88.
@@ -130,6 +165,50 @@
     EXPECT_FALSE(form.ColBPosG);
 }
 
+// The starting values all differ, so a slider that writes to its neighbour's correction shows.
+TEST_F(ToneDialogTest, EachSliderDragsOnlyItsOwnCorrection)
+{
+    WearTexture();
+    const Tones start = {5, 6, 7, 8};
+    // The left pixel (200, 100, 50) with the slider of that row at -50 and the others at their
+    // start. In the blue row 50 - 50 is 0, and the brightness then adds 8.
+    const int shown[4][3] = {{158, 114, 65}, {213, 58, 65}, {213, 114, 8}, {155, 56, 7}};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        TTextureControlForm form(0, Mf);
+        form.RedNum = start[0];
+        form.GreenNum = start[1];
+        form.BlueNum = start[2];
+        form.BrightNum = start[3];
+        form.FormShow(&form);
+        const ToneSlider slider = Sliders(form)[i];
+        SCOPED_TRACE(slider.name);
+        EXPECT_EQ(At(form.PreviewImage, 10, 10), RGB(213, 114, 65));
+
+        QTest::mousePress(slider.area, Qt::RightButton, Qt::NoModifier, QPoint(200, 5));
+        EXPECT_FALSE(*slider.dragging);
+        QTest::mouseRelease(slider.area, Qt::RightButton, Qt::NoModifier, QPoint(200, 5));
+        EXPECT_EQ(Corrections(form), start);
+
+        Tones expected = start;
+        expected[i] = 100;
+        QTest::mousePress(slider.area, Qt::LeftButton, Qt::NoModifier, QPoint(212, 5));
+        EXPECT_EQ(Corrections(form), expected);
+        for (const ToneSlider& other : Sliders(form))
+            EXPECT_EQ(*other.dragging, other.area == slider.area) << other.name;
+
+        expected[i] = -50;
+        QTest::mouseMove(slider.area, QPoint(62, 5));
+        EXPECT_EQ(Corrections(form), expected);
+        EXPECT_EQ(At(form.PreviewImage, 10, 10), RGB(shown[i][0], shown[i][1], shown[i][2]));
+
+        QTest::mouseRelease(slider.area, Qt::LeftButton, Qt::NoModifier, QPoint(62, 5));
+        EXPECT_FALSE(*slider.dragging);
+        // With no button held the pointer may cross the slider without moving it.
+        QTest::mouseMove(slider.area, QPoint(212, 5));
+        EXPECT_EQ(Corrections(form), expected);
+    }
+}
+
 TEST_F(ToneDialogTest, PlainColourPartShowsItsColourInBothPictures)
 {
     TMf::MESH& m = *Mf->Mesh[0];
@@ -167,16 +246,47 @@
             EXPECT_EQ(form->Caption(), QString::fromUtf16(u"色調補正"));
             QTest::mousePress(form->PenOparateImageR, Qt::LeftButton, Qt::NoModifier, QPoint(220, 5));
             QTest::mouseRelease(form->PenOparateImageR, Qt::LeftButton, Qt::NoModifier, QPoint(220, 5));
-            TButton* target = std::string(c.button) == "OKBtn"      ? form->OKBtn
-                              : std::string(c.button) == "ClearBtn" ? form->ClearBtn
-                                                                    : form->CancelBtn;
-            QTest::mouseClick(target, Qt::LeftButton);
+            QTest::mouseClick(ButtonNamed(*form, c.button), Qt::LeftButton);
         });
         // Four different starting values, so a result written to the wrong argument would show.
         int red = 5, green = 6, blue = 7, bright = 8;
         EXPECT_EQ(RunTextureControlForm(Mf, 0, red, green, blue, bright), c.result) << c.button;
         EXPECT_EQ(red, c.red) << c.button;
-        EXPECT_EQ(green, 6);
+        EXPECT_EQ(green, 6) << c.button;
+        EXPECT_EQ(blue, 7) << c.button;
+        EXPECT_EQ(bright, 8) << c.button;
+    }
+}
+
+TEST_F(ToneDialogTest, AllFourCorrectionsReachTheCallerOnlyThroughOk)
+{
+    WearTexture();
+    const Tones start = {5, 6, 7, 8};
+    // The press at 220 gives 108, clamped to 100; the others give x - 112.
+    const int pressed[4] = {220, 62, 157, 82};
+    const Tones moved = {100, -50, 45, -30};
+    struct Case {
+        const char* button;
+        int result;
+        Tones held;  // what the caller holds afterwards
+    } cases[] = {{"OKBtn", mrOk, moved}, {"ClearBtn", 3, start}, {"CancelBtn", mrCancel, start}};
+    for (const Case& c : cases) {
+        FormDriver driver([&](TForm* f) {
+            auto* form = dynamic_cast<TTextureControlForm*>(f);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(Corrections(*form), start);
+            const auto sliders = Sliders(*form);
+            for (std::size_t i = 0; i < sliders.size(); ++i) {
+                QTest::mousePress(sliders[i].area, Qt::LeftButton, Qt::NoModifier, QPoint(pressed[i], 5));
+                QTest::mouseRelease(sliders[i].area, Qt::LeftButton, Qt::NoModifier, QPoint(pressed[i], 5));
+            }
+            // The form holds the new values whichever button follows.
+            EXPECT_EQ(Corrections(*form), moved);
+            QTest::mouseClick(ButtonNamed(*form, c.button), Qt::LeftButton);
+        });
+        Tones held = start;
+        EXPECT_EQ(RunTextureControlForm(Mf, 0, held[0], held[1], held[2], held[3]), c.result) << c.button;
+        EXPECT_EQ(held, c.held) << c.button;
     }
 }
 
